Reading a stored value-label set costs at least one file-layer call per pair, and two or more once a label is longer than seven characters. Comparing a new set with a stored one, and going through a variable's labels, pay this for every pair, so large sets with short labels are slow. Reading a whole set should take far fewer calls. The pairs must come back unchanged and in the same order, and no read may go beyond the set's last pair. `read_pair` must still leave the file at the start of the next pair.

The present `read_pair` always starts with a call to `FVRDXN` for two units of `kPairUnit` bytes, which bring the value, the length byte and up to seven characters. If the label is longer, a loop fetches the rest in pieces of `kReadPiece`, 72 bytes, with one call per piece. Nothing is kept between calls, so the next pair starts from zero again.

Both places that read whole sets are built on this. `find_equal_set` calls `read_pair` once per pair in `copies`, and `for_each_pair` calls it `CMNDIC.VLSCNT` times. The cost therefore grows with the number of pairs, although the pairs lie back to back and a pair is often only two or three units long. The file layer's header also says that every routine counts its calls and yields to the front end at every tenth, so each small read costs more than the bytes it moves.

Take a set of 100 pairs whose labels have 12 characters. `pair_units(12)` is 3, so the set occupies 300 units. Today each pair needs one call for two units and a second call for the remaining unit, which holds the last five characters. That makes 200 calls to fetch 2400 bytes.

The obvious remedy is to read ahead, but the reader has to know how far it may go. The set's pair count is known where a set is read, while its length in units is not. Reading a full buffer regardless would run past the set, and for the last set on the file it could run past the end of the file, which the file layer treats as a fatal error. A reader that guesses is therefore not acceptable.

There is a lower bound that is always safe, though. Even a pair with an empty label takes `pair_units(0)`, which is 2 units. If the pair at hand needs a known number of units and a known number of pairs follow it, then at least those units plus two per following pair are on the file. I can ask for that much, capped by the buffer, and never touch anything behind the last pair.

I considered storing the unit count of each set next to its pair count, which would give the exact extent. The directory entry is three cells, though, and the dictionary is probably saved in that layout, so widening it would be a format change for a gain that the lower bound already delivers almost entirely. Another option is to fetch the head of the next pair together with the tail of the current one, but that still costs about one call per pair.

So I put the reading into a small class, `PairReader`, which is told how many pairs the caller knows to be there. Its `next` makes sure the first two units are loaded, takes the length byte, then makes sure the whole pair is loaded and copies value and text out. The private `need` does the refill: it moves what is left to the front of the buffer and tops it up as far as the bound allows.

The buffer holds `kReaderUnits`, which is `pair_units(kLongestValueLabel)`, or 33 units. This is the smallest size that can hold any pair whole, so `next` never has to assemble a label from parts, and the length byte cannot claim more than fits. A larger buffer would save a few more calls, but it would also read more in vain when a comparison fails at the first pair. The largest single read rises from 9 units to 33, and I still have to check that `FVRDXN` sets no lower limit on its count.

With the 100-pair set, the first refill sees 2 units plus 99 times 2 and asks for the capped 33, which is exactly 11 pairs. This repeats until fewer than 16 pairs follow the one at hand. Then the bound takes over, and the refills shrink to 24, 8, 3 and 1 units. The total is 12 calls instead of 200, and the units requested still add up to 300. For three pairs with labels of three characters, one call for 6 units replaces three calls.

The refill has to cope with a pair that is only partly loaded, because the end of the buffer falls anywhere. Since `need` may move the pair, `next` computes the pair's address only after the second `need`. A refill happens only when fewer units are loaded than asked for, and the bound is never below that number, so the count handed to `FVRDXN` is always positive. The bound is computed in 64 bits, because twice a large pair count need not fit in 32.

`read_pair` is called from outside with no pair count, so it must not read ahead at all. With a `PairReader` for a single pair, the bound is just the units of that pair, and the read position ends where the next pair starts, as it does now. A label of 100 characters takes 14 units: today these come as 2, 9 and 3, and afterwards as 2 and 12. This leaves a single place that reads a stored pair from the label file, and the piecewise loop and `kReadPiece` can go.

In `find_equal_set`, a mismatch still leaves the loop early, and the position is then somewhere inside the candidate set, possibly further on than before. That is harmless, because `point_at` positions the file anew for each candidate and each candidate gets its own reader, so no buffered bytes carry over. The comparison stays with `same_pair`, so which sets count as equal does not change.

In `for_each_pair`, the warning that `each` must not move the read position stays valid, but it needs another reason: during the callback the file may already stand beyond the pair being handled. Once the last pair has been taken, everything loaded has been used, so the position is right behind the set, as today. The comment in `copy_pair` names `read_pair` as the code that relies on the cut length byte, and it should now name `PairReader`.

A test should store sets that mix labels of 0, 7, 8, 100 and 255 characters and check that values, lengths and texts come back in order, with enough pairs for some to straddle the buffer's end. One such set should be the last thing on the label file, so that any read too far shows up. Successive `read_pair` calls over the same set should give the same pairs. A count of the `FVRDXN` calls for the 100-pair example would pin down the gain itself.

@@ -28,8 +28,9 @@
 // pair count and its hash. Set number s has its cells at VLDIR + 3 * (s - 1).
 constexpr std::int32_t kDirectoryCells = 3;
 constexpr std::int32_t kDirectoryStep = 32;
-// The rest of a label after its first seven characters is read in pieces.
-constexpr std::int32_t kReadPiece = 72;
+// The units PairReader holds at a time: the longest pair, so that any pair fits whole. That is 33
+// units, or some eleven pairs with labels of 8 to 15 characters.
+constexpr std::int32_t kReaderUnits = pair_units(kLongestValueLabel);
 
 // A caller's pair, copied so that nothing is read beyond its element: a
 // length byte that claims more than the element holds is cut to what it
@@ -53,7 +54,7 @@
   c.units = pair_units(c.length);
   const std::int32_t have = std::min(kPairUnit * stride_units, kPairUnit * c.units);
   std::memcpy(c.bytes.data(), element, static_cast<std::size_t>(have));
-  // The cut length must replace the claimed one, because read_pair works out from this byte how
+  // The cut length must replace the claimed one, because PairReader works out from this byte how
   // far the pair extends on the file.
   c.bytes[8] = static_cast<unsigned char>(c.length);
   return c;
@@ -78,6 +79,53 @@
   std::int32_t handle = label_file(), at = pos;
   FVPNT(&handle, &at);
 }
+
+// Reads pairs that lie back to back from the label file's read position on, several to a call of
+// the file layer. PAIRS is the number of pairs the caller knows to be there. Reading ahead never
+// passes the last of them, and once all are taken the read position is just behind it.
+class PairReader {
+ public:
+  explicit PairReader(std::int32_t pairs) : after_(pairs) {}
+
+  // The next pair; to be called at most PAIRS times.
+  ValuePair next() {
+    --after_;
+    // Even a pair without a label has the two units that hold the value and the length byte.
+    need(pair_units(0));
+    ValuePair p;
+    p.length = buffer_[static_cast<std::size_t>(kPairUnit * first_ + 8)];
+    const std::int32_t units = pair_units(p.length);
+    need(units);
+    // Taken only now, because need() may have moved the pair to the front of the buffer.
+    const unsigned char* pair = buffer_.data() + kPairUnit * first_;
+    std::memcpy(p.value.data(), pair, 8);
+    std::memcpy(p.text.data(), pair + 9, static_cast<std::size_t>(p.length));
+    first_ += units;
+    loaded_ -= units;
+    return p;
+  }
+
+ private:
+  // Brings the first UNITS units of the pair at hand into the buffer, and with them as much of the
+  // pairs after it as is sure to be on the file: the directory does not tell a set's length in
+  // units, but no pair takes fewer than pair_units(0).
+  void need(std::int32_t units) {
+    if (loaded_ >= units) return;
+    std::memmove(buffer_.data(), buffer_.data() + kPairUnit * first_,
+                 static_cast<std::size_t>(kPairUnit * loaded_));
+    first_ = 0;
+    const std::int64_t sure = units + static_cast<std::int64_t>(pair_units(0)) * after_;
+    const std::int32_t goal = static_cast<std::int32_t>(std::min<std::int64_t>(kReaderUnits, sure));
+    std::int32_t handle = label_file(), size = kPairUnit, count = goal - loaded_;
+    FVRDXN(&handle, buffer_.data() + kPairUnit * loaded_, &count, &size);
+    loaded_ = goal;
+  }
+
+  std::array<unsigned char, kPairUnit * kReaderUnits> buffer_{};
+  std::int32_t first_ = 0;   // unit of the buffer where the pair at hand starts
+  std::int32_t loaded_ = 0;  // units loaded from there on
+  std::int32_t after_;       // pairs after the one at hand
+};
 
 // The stored set whose count and hash are those of the set being stored and
 // whose pairs equal COPIES; its position, or 0.
@@ -92,12 +140,13 @@
     if (w.cell(at + 1) != CMNDIC.VLSCNT || w.cell(at + 2) != CMNDIC.VLSHSH) continue;
     const std::int32_t pos = w.cell(at);
     point_at(pos);
+    PairReader stored(static_cast<std::int32_t>(copies.size()));
     bool equal = true;
-    // Each read_pair moves on to the next stored pair, which keeps the file in step with COPIES.
+    // Each next() moves on to the next stored pair, which keeps the reader in step with COPIES.
     // Leaving early abandons the position in mid-set; point_at sets it anew for the next
-    // candidate.
+    // candidate, which gets a reader of its own.
     for (const PairCopy& c : copies)
-      if (!same_pair(read_pair(), c)) {
+      if (!same_pair(stored.next(), c)) {
         equal = false;
         break;
       }
@@ -112,9 +161,12 @@
   load_value_label_set(w);
   if (CMNDIC.VLSCNT <= 0) return;
   point_at(CMNDIC.VLSPOS);
-  // The file is positioned once, before the first pair, so EACH must not move the label file's
-  // read position.
-  for (std::int32_t i = 0; i < CMNDIC.VLSCNT; ++i) each(read_pair());
+  // The file is positioned once, before the first pair, and may already stand beyond the pair
+  // that EACH is given, so EACH must neither move the label file's read position nor read from
+  // it.
+  const std::int32_t pairs = CMNDIC.VLSCNT;
+  PairReader reader(pairs);
+  for (std::int32_t i = 0; i < pairs; ++i) each(reader.next());
 }
 
 // Blank slots of WIDTH characters, 8-byte aligned; each pair whose SLOT_OF
@@ -246,28 +298,10 @@
   CMNPDE.DICCHG = 1;
 }
 
-// Two units bring the value, the length byte and up to 7 characters. A label of 100 then takes 72
-// characters in 9 units and 21 in 3, together the 14 units of pair_units(100), so the position
-// ends at the next pair.
-ValuePair read_pair() {
-  ValuePair p;
-  std::int32_t handle = label_file(), size = kPairUnit, two = 2;
-  std::array<unsigned char, 2 * kPairUnit> head;
-  FVRDXN(&handle, head.data(), &two, &size);
-  std::memcpy(p.value.data(), head.data(), 8);
-  p.length = head[8];
-  std::int32_t done = std::min(7, p.length);
-  std::memcpy(p.text.data(), head.data() + 9, static_cast<std::size_t>(done));
-  std::array<unsigned char, kReadPiece> piece;
-  while (done < p.length) {
-    const std::int32_t k = std::min(kReadPiece, p.length - done);
-    std::int32_t units = (k + 7) / 8;
-    FVRDXN(&handle, piece.data(), &units, &size);
-    std::memcpy(p.text.data() + done, piece.data(), static_cast<std::size_t>(k));
-    done += k;
-  }
-  return p;
-}
+// For a caller that takes one pair at a time. A reader told of a single pair does not read ahead:
+// a label of 100 takes 2 units and then 12, together the 14 units of pair_units(100), so the
+// position ends at the next pair.
+ValuePair read_pair() { return PairReader(1).next(); }
 
 // Makes entry N the current one through get_entry, so the CMNDIC fields of the previous entry do
 // not survive the call.
